A document's relative reference resolves only when its spelling matches the file on disk exactly. A package written where file names ignore case may say "Images/Cover.JPG" for "images/cover.jpg", and on a case-sensitive file system that image is reported as missing.

Such a reference should resolve when it differs from the file or its folders only in the case of ASCII letters, and the path handed back should carry the spelling on disk. An exact spelling still wins, and a name that matches several entries stays missing. A match that leads outside the root folder is reported as outside.

`LxResolveReference` builds `target` with `fs::weakly_canonical(base / reference, error)`, checks that it lies at or below `root`, and then asks `fs::is_regular_file(target, error)`. The last question goes straight to the file system, so its answer depends on whether that file system folds case. Where it does not, a reference with one wrong capital returns `LxResolveResult::Missing`, although the intended file sits in the same folder.

Take a root `/book` that holds `images/cover.jpg`, and the reference `Images/Cover.JPG`. On a case-sensitive file system `weakly_canonical` finds no `Images`, so it keeps the rest as written and yields `/book/Images/Cover.JPG`. That path is below the root, but no such file exists, and the result is `Missing`. The HTML importer records a skip reason for references that do not resolve, so the reader of the document probably loses the picture over spelling alone.

I want the exact spelling to keep its precedence, so the present check stays first and the tolerant search runs only after it fails. A reference that is found today returns the same path as before, with no folder listing. Folding the whole reference to lower case up front would be shorter, but it would break files whose names really contain capitals. The names on disk have to be read and compared.

The search walks down from `root` over the components of `target.lexically_relative(root)`. Because `target` is already normalised and known to be inside, these components contain no "..", and the walk starts in a folder that may be read. At each level `FindEntry` takes the name as written if it exists, and otherwise lists the folder for an entry that is equal once A to Z are folded. In the example it turns `Images` into `/book/images` and `Cover.JPG` into `/book/images/cover.jpg`, so the result becomes `Found` and `out` holds `/book/images/cover.jpg`.

A matched entry may be a symbolic link, and the containment check on `target` knew nothing about it, because the misspelled name did not exist at that time. Each step therefore goes through `fs::canonical` and is compared with `root` again before the next folder is listed. If `Shared` links to a folder outside the root, `shared/logo.png` is `Missing` today and becomes `Outside`, which is also what the exact spelling `Shared/logo.png` gives. Since the comparison is now needed twice, I move it into `IsInside`, where `std::mismatch` over both component ranges answers the same question as the loop.

Two entries can differ only in case. With `pic.png` and `PIC.png` side by side, the reference `Pic.png` fits both, and the order in which a directory is listed is unspecified. Taking the first match could give different pictures on different machines, so `FindEntry` returns an empty path and the reference stays `Missing`. A listing that breaks off with an error is treated the same way, because a second match could have gone unseen. A folder that exists as written is also final: the walk does not go back to try a sibling with other capitals.

I compare names in the native character type of `fs::path` rather than through `string()`. On a platform with wide paths, that conversion can throw for a name that the narrow encoding cannot represent, and one such neighbour would then turn a plain missing file into an exception. `FoldedName` hands only A to Z to `LxAsciiLower`, so accented letters still have to match exactly. That is the folding the program already uses for names and file endings, and it does not depend on a locale.

The cost falls on references that fail the exact check: each level whose name does not exist as written lists one folder. That seems acceptable for the number of references in a document. The importer also takes `LxBaseName` of resolved paths and of unescaped links, and the two can now differ in case for files that used to be skipped. Whether links into such files need the same folding still has to be checked there.

A test should create `images/cover.jpg` and expect `Images/Cover.JPG` to give `Found` with the path as spelled on disk. On a case-sensitive file system it should also pin down that `Pic.png` beside `pic.png` and `PIC.png` is `Missing`, that an exact name wins over a differently cased neighbour, and that a differently cased link out of the root gives `Outside`. A reference that names a folder in other capitals must remain `Missing`, because the walk still ends with `fs::is_regular_file`.

@@ -2,12 +2,15 @@
  ** Reference resolution confined to a root folder, through std::filesystem. **/
 #include "LxSafePath.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
 #include "LxAscii.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // "http:", "file:", "data:", "C:" ... : letters, digits, "+", "-", "." before the first ":",
 // the first being a letter.
@@ -23,6 +26,37 @@
     return true;
 }
 
+// Whether `path` is the root or lies below it, component by component (both resolved).
+bool IsInside(const fs::path& root, const fs::path& path) {
+    return std::mismatch(root.begin(), root.end(), path.begin(), path.end()).first == root.end();
+}
+
+// The name with A to Z made a to z, in the file system's own characters: converting them
+// could fail for a name the narrow encoding lacks.
+fs::path::string_type FoldedName(const fs::path& name) {
+    fs::path::string_type folded = name.native();
+    for (auto& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = LxAsciiLower(static_cast<char>(c));
+    }
+    return folded;
+}
+
+// The entry of `folder` called `name`: as written if it exists, else the only one equal up to
+// ASCII case. Empty when none matches, several do, or the folder cannot be listed.
+fs::path FindEntry(const fs::path& folder, const fs::path& name) {
+    std::error_code error;
+    if (fs::exists(folder / name, error)) return folder / name;
+    const fs::path::string_type wanted = FoldedName(name);
+    fs::path match;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (FoldedName(entry->path().filename()) != wanted) continue;
+        if (!match.empty()) return fs::path();
+        match = entry->path();
+    }
+    return error ? fs::path() : match;
+}
+
 }  // namespace
 
 bool LxResolveInside(const std::string& rootFolder, const std::string& baseFolder,
@@ -32,7 +66,6 @@
 
 LxResolveResult LxResolveReference(const std::string& rootFolder, const std::string& baseFolder,
                                    const std::string& reference, std::string& out) {
-    namespace fs = std::filesystem;
     if (reference.empty()) return LxResolveResult::Missing;
     if (reference[0] == '/' || reference[0] == '\\' || HasScheme(reference)) {
         return LxResolveResult::Outside;
@@ -46,14 +79,23 @@
     // leads whether or not its file exists.
     const fs::path target = fs::weakly_canonical(base / reference, error);
     if (error) return LxResolveResult::Missing;
-    // The target must be the root or lie below it, component by component.
-    auto r = root.begin();
-    auto t = target.begin();
-    for (; r != root.end(); ++r, ++t) {
-        if (t == target.end() || *r != *t) return LxResolveResult::Outside;
+    if (!IsInside(root, target)) return LxResolveResult::Outside;
+    if (fs::is_regular_file(target, error)) {
+        out = target.string();
+        return LxResolveResult::Found;
     }
-    if (!fs::is_regular_file(target, error) || error) return LxResolveResult::Missing;
-    out = target.string();
+    // No such file as written: walk down from the root, ignoring ASCII case. Each step is
+    // resolved and checked again, as a matched entry can be a link.
+    fs::path found = root;
+    for (const fs::path& name : target.lexically_relative(root)) {
+        const fs::path entry = FindEntry(found, name);
+        if (entry.empty()) return LxResolveResult::Missing;
+        found = fs::canonical(entry, error);
+        if (error) return LxResolveResult::Missing;
+        if (!IsInside(root, found)) return LxResolveResult::Outside;
+    }
+    if (!fs::is_regular_file(found, error)) return LxResolveResult::Missing;
+    out = found.string();
     return LxResolveResult::Found;
 }
 
